Scripts can pass numbers to semaphore and wakeup that neither should take as given. A negative initial count can yield a semaphore that reports error 0 but gives out no unit until enough vee calls make up the deficit. It should fail with 87 instead, like other impossible counts. wakeup hands on a negative seconds step, or a time outside the day, unchanged. One day less an hour should mean every 23 hours, and an out-of-day time should fall on the right neighbouring day. A step that totals less than zero should end the run with an argument error. Ordinary arguments must behave as today.

Both faults have the same cause: numbers from a script are checked at the upper end and not at the lower one. In CreateSemaphore the initial count goes straight to platform::Semaphore or platform::NamedSemaphore::Create. Their documented refusals are an initial count above the maximum and a maximum below 1. A negative initial count meets neither condition. In WakeupNode the seconds step is refused when it reaches kSecondsPerDay, and nothing looks at values below zero.

Take semaphore(-2, 5, "") first. The name is empty, so the present code builds a platform::Semaphore with -2 and 5. By the documented conditions that object is valid, so the error code is 0 and the script receives what looks like a working semaphore. Its count starts at -2, so the first pee blocks until three vee calls have brought the count to 1. With the new check the same call makes no semaphore and answers 87.

A named semaphore has the same gap, with a wider effect, because its count is shared by every process that uses the name. For that reason the check belongs before the branch on name.empty(), where one test covers both kinds. It is possible that the platform constructors already refuse a negative count without saying so in their comments. In that case they very likely use 87 as well, and the early check does no harm.

One case deserves a deliberate decision: a negative initial count given with a name that already exists. By the platform's description, Create opens an existing semaphore, keeps its counts and reports that it existed, so today the script probably gets the semaphore and 183. After the change it gets 87 and no semaphore. I accept this, because whether the arguments are valid should not depend on which process ran first.

The two existing failure paths in CreateSemaphore both copy the last error into *error and return nullptr. The new refusal should leave the same traces, including the thread's last error, in case a script or a later call reads it. I therefore set the last error to kErrorInvalidParameter and send all three refusals through one small helper, NotMade. Writing 87 directly into *error would be shorter, but the last error would then disagree with the code that the script receives.

For wakeup, consider a day step of 1 and a seconds step of -3600, which plainly means every 23 hours. The present check compares -3600 with 86400, lets it through, and ScheduleWakeup receives 1 and -3600 as they are. The upper limit of less than one day suggests that the schedule carries at most one day when it moves on, so it probably has no borrow in the other direction. I still have to check that in ServeWakeup, but handing over a step that is already in range makes the answer irrelevant.

The new code adds the two parts of the step into one total in seconds and splits that total again. For 1 and -3600 the total is 82800, which splits into 0 days and 82800 seconds. For 2 and -3600 it is 169200, which gives 1 day and 82800 seconds. A step with a day part of at least 0 and seconds from 0 to 86399 comes back exactly as it went in, so ordinary schedules reach ScheduleWakeup with the same numbers as before.

A total below zero has no sensible reading, since the next moment would lie before the one just served. With a day step of 0 and a seconds step of -1, the schedule would probably stay due forever and release a unit at each status tick. I end the run with an argument error there, in the manner of the existing message about 86400. Refusing any negative part would be simpler, but it would also reject the 23-hour step, whose meaning is clear.

A total of exactly zero is a different matter. It is accepted today, and how the schedule treats it is decided where the schedule is served. I leave it alone: zero splits into 0 and 0, so ScheduleWakeup receives what it receives now. The existing upper check also keeps its comparison and its text. It refuses exactly 86400 although the message says "greater than", but a script can express that step as one day, so I see no reason to alter the result here.

The first moment needs the same treatment, because a time value is just a number of seconds and may lie outside the day. Take day number 9000 with a time of -600. The present code passes 9000 and -600, and a schedule that compares the day before the second would probably fire at the start of day 9000, ten minutes late. The new code passes day 8999 and second 85800, which is ten minutes before midnight. In the other direction, 90000 seconds on day 9000 becomes day 9001 and second 3600.

The split has to round towards the earlier day. C++ division truncates towards zero, so a negative total would otherwise leave a negative remainder, which is precisely what I want to avoid. When the remainder is below zero, SplitSeconds adds a day's seconds to it and takes one from the days. This matters for moments before day 0, whereas a step's total has already been checked to be at least zero.

The arithmetic runs in int64_t, since even 25000 days in seconds exceed 32 bits. After the split, a step's day part cannot exceed the day step that was passed, because the seconds part is below one day. A moment's day moves by less than 25000 either way, so the conversion back to int32_t goes wrong only for day numbers close to the limits of the type, which are far from any usable date.

Reading the plan moves into WakeupPlanOf, so both step checks sit together and WakeupNode only validates the tuple, finds the semaphore and schedules. The order of the errors stays as it is for existing failures: the tuple format comes first, then the limit of 86400, and the new check last. A tuple whose seconds step is too large therefore still gets the old message, even when its day step is negative.

Tests should pin down that semaphore answers 87 for an initial count of -1, both without and with a name, and that an initial count of 0 still succeeds. For wakeup they should cover steps of (1, -3600) and (0, -1), a time on either side of the day, and an ordinary schedule to show that its numbers pass through untouched. With a fixed clock, serving the schedule at the second before the expected moment and at the moment itself would catch a carry in the wrong direction.

@@ -21,6 +21,30 @@
 
 constexpr int32_t kSecondsPerDay = 86400;
 
+// A moment (day number and second of the day) or the step from one moment to the next
+// (whole days and the seconds past them). The seconds are at least 0 and less than a day.
+struct DaysAndSeconds {
+  int32_t days;
+  int32_t seconds;
+};
+
+// Days and seconds as one number of seconds; either of them may be below zero.
+int64_t TotalSeconds(int32_t days, int32_t seconds) {
+  return static_cast<int64_t>(days) * kSecondsPerDay + seconds;
+}
+
+// Splits a number of seconds into days and seconds. It rounds to the earlier day, so that
+// the seconds count forward from the start of their day below zero too.
+DaysAndSeconds SplitSeconds(int64_t total) {
+  int64_t days = total / kSecondsPerDay;
+  int64_t seconds = total % kSecondsPerDay;
+  if (seconds < 0) {
+    seconds += kSecondsPerDay;
+    days--;
+  }
+  return {static_cast<int32_t>(days), static_cast<int32_t>(seconds)};
+}
+
 // A script's semaphore: this process's own when it has no name, else the desktop's.
 class ScriptSemaphore {
  public:
@@ -74,31 +98,59 @@
   return semaphore;
 }
 
+// No semaphore, for the reason that the last error gives.
+std::unique_ptr<ScriptSemaphore> NotMade(int32_t* error) {
+  *error = static_cast<int32_t>(platform::GetLastError());
+  return nullptr;
+}
+
 // Makes the semaphore; the error code says why it could not be made, or 183 when a named
 // one existed already.
 std::unique_ptr<ScriptSemaphore> CreateSemaphore(int32_t initial, int32_t maximum, const std::string& name,
                                                  int32_t* error) {
+  // The platform promises to refuse only a count above the maximum. One below zero would
+  // give out no unit until enough releases had made up for it.
+  if (initial < 0) {
+    platform::SetLastError(platform::kErrorInvalidParameter);
+    return NotMade(error);
+  }
   if (name.empty()) {
     auto local = std::make_unique<platform::Semaphore>(initial, maximum);
-    if (!local->IsValid()) {
-      *error = static_cast<int32_t>(platform::GetLastError());
-      return nullptr;
-    }
+    if (!local->IsValid()) return NotMade(error);
     *error = 0;
     return std::make_unique<ScriptSemaphore>(std::move(local));
   }
   bool existed = false;
   auto named = platform::NamedSemaphore::Create(name, initial, maximum, &existed);
-  if (!named) {
-    *error = static_cast<int32_t>(platform::GetLastError());
-    return nullptr;
-  }
+  if (!named) return NotMade(error);
   *error = existed ? static_cast<int32_t>(platform::kErrorAlreadyExists) : 0;
   return std::make_unique<ScriptSemaphore>(std::move(named));
 }
 
+// When a wake-up releases its semaphore: at the first moment, then again after each step.
+struct WakeupPlan {
+  DaysAndSeconds first;
+  DaysAndSeconds step;
+};
+
+// The plan in wakeup's arguments, whose types the caller has checked. The run ends with a
+// message when the step's seconds make a day or more, or when the step leads back in time.
+WakeupPlan WakeupPlanOf(Operand* operand, RV arguments) {
+  int32_t day_step = IntegerOf(ItemValue(arguments, 3));
+  int32_t second_step = IntegerOf(ItemValue(arguments, 4));
+  if (second_step >= kSecondsPerDay)
+    ArgumentError(operand, "wakeup cant have time increment greater than 86400 (one day)");
+  int64_t step = TotalSeconds(day_step, second_step);
+  if (step < 0) ArgumentError(operand, "wakeup cant have increment less than 0");
+  int64_t first = TotalSeconds(IntegerOf(ItemValue(arguments, 1)), IntegerOf(ItemValue(arguments, 2)));
+  return {SplitSeconds(first), SplitSeconds(step)};
+}
+
 }  // namespace
 
+// The semaphore value and an error code: 0, 183 when a named one existed already, or why
+// none was made (87 for counts that no semaphore can have, such as an initial one below
+// zero); the value is then like a closed one.
 RV SemaphoreNode(Operand* operand, Operand*) {
   RV arguments = EvalOperand(operand);
   if (arguments->type != TUPLE_RV) ArgumentError(operand, "semaphore requires tuple");
@@ -152,6 +204,8 @@
   return UnitValue;
 }
 
+// A time outside the day counts on into the days around the date, and a step's seconds may
+// be below zero as long as its days make up for them: 1 day and -3600 seconds is 23 hours.
 RV WakeupNode(Operand* operand, Operand*) {
   RV arguments = EvalOperand(operand);
   if (arguments->type != TUPLE_RV || AsTuple(arguments)->order != 5)
@@ -160,10 +214,8 @@
   if (Shaped(arguments, {{SEMAPHORE_RV, DATE_RV, TIME_RV, REF_RV, REF_RV}}))
     semaphore = Held(SemaphoreOf(ItemValue(arguments, 0)));
   if (!semaphore) ArgumentError(operand, "wakeup expects tuple of format (semaphore, date, time, ref, ref)");
-  int32_t second_step = IntegerOf(ItemValue(arguments, 4));
-  if (second_step >= kSecondsPerDay)
-    ArgumentError(operand, "wakeup cant have time increment greater than 86400 (one day)");
-  ScheduleWakeup(DrawingWindow(), [semaphore] { semaphore->Release(); }, IntegerOf(ItemValue(arguments, 1)),
-                 IntegerOf(ItemValue(arguments, 2)), IntegerOf(ItemValue(arguments, 3)), second_step);
-  return UnitValue;
-}
+  WakeupPlan plan = WakeupPlanOf(operand, arguments);
+  ScheduleWakeup(DrawingWindow(), [semaphore] { semaphore->Release(); }, plan.first.days, plan.first.seconds,
+                 plan.step.days, plan.step.seconds);
+  return UnitValue;
+}
